AsFloat reads a date, time or date-time field as a date serial, and AsDateTime reads a numeric value as one, but SetValue does not take a serial back. Setting such a field to 45352.0 raises "INVALID VALUE FOR FIELD :", so a value read as a number cannot be stored again. SetValue should accept integers and floating-point numbers as date serials for these fields, within the range AsDateTime already reads. Text, booleans, filters and comparisons must behave as before. NaN must be refused by SetValue and must read as an invalid date-time.

Date serials are already part of how fields are read. kSerialEpoch is 1899-12-30, kMsecsPerDay turns a time of day into a fraction, and AsDateTime falls back to reading a number as a serial once toDateTime has failed. AsFloat is documented as giving days since 1899-12-30 for dates. Writing has no counterpart: setBufferValue passes the value to ConvertToKind, which has no numeric reading for temporal kinds and answers false, so the caller gets kErrorInvalidValue with the field name.

Take a date field holding 2024-03-01. Read as a float it is 45352, because 2024-01-01 is 45292 and January and February 2024 add 60 days. Passing 45352.0 to SetValue throws today. With the new code the same number becomes 2024-03-01 at midnight UTC, and the date field stores that date. In a date-time field, 45352.4375 becomes 2024-03-01 10:30, since 0.4375 of a day is ten and a half hours.

The obvious place would be ConvertToKind itself, but it is shared. The filter code calls it on both sides of a comparison to find out whether two values fit a common kind. If numbers began to convert to dates there, a filter comparing a date field with a number could change its result without anyone asking for it. Append also uses it when it fills link fields from the master. I therefore leave ConvertToKind as strict as it is, and its comment now says that numbers are refused for temporal kinds.

The wider reading belongs to assignment alone, so setBufferValue calls a small helper, convertAssigned. It treats a value specially only when the value is a non-null integer or float and the target kind is temporal. Everything else goes straight to ConvertToKind with the same arguments as before, so conversions to the other kinds give the same results and the same failures. A null also takes that path, which keeps Clear working, since Clear sets an invalid QVariant.

The arithmetic for turning a serial into a date-time already exists inside AsDateTime. Copying it would leave two versions of the flooring and the range limit to drift apart, so I move it into serialToDateTime and let both directions use it. The limit of 3e6 gets a name, kMaxSerial, and keeps its meaning: a magnitude of exactly 3e6 is accepted and anything above it is refused. On the read side that still gives an invalid QDateTime, and on the write side it leads to the existing kErrorInvalidValue message.

Flooring matters for negative serials. With -0.25 the whole days are -1 and the remaining fraction is 0.75, so the result is 1899-12-29 at 18:00. That is what AsDateTime returns now, and it has to survive the move. Rounding to milliseconds can also produce a full day for a fraction extremely close to one. Because the milliseconds are added to midnight with addMSecs, the result then rolls over into the next day instead of forming an invalid time.

NaN needs separate attention. The present check, std::abs(serial) > 3e6, is false for NaN, so AsDateTime goes on to floor it and convert it to integers, and those conversions have no dependable result. Now that assignment relies on the same code, I write the check as a negated less-or-equal comparison, which catches NaN as well as infinities. AsDateTime then gives an invalid date-time for NaN, which matches its documented behaviour for values that cannot be converted.

For date and time fields I build the full date-time first and let ConvertToKind take the part it needs. A date field given 45352.75 keeps 2024-03-01 and drops the fraction, while a time field given 0.75 stores 18:00. A time field given 45352.75 also stores 18:00. This is the same treatment a QDateTime value gets, so a serial and the date-time it stands for are stored identically.

I do not extend assignment to numeric text. The documented contract reads text for dates and times as ISO 8601, and a string such as "45352" in a date field is more likely a mistake than a serial. AsDateTime is probably more lenient there, because it accepts whatever toFloat can read, but reading leniently does less harm than storing a guess. Booleans are excluded as well, since true as the day after the epoch makes no sense.

Tests should set serials on all three temporal kinds in edit state and compare the stored values, including -0.25 in a date-time field and a whole integer in a date field. They should check that 3000001, NaN, true and "45352" still raise the invalid value message and leave the previous buffer value in place. One test should call ConvertToKind directly with a number and fkDate and expect false, because that keeps the new reading out of filters. Existing checks of AsDateTime with ordinary serials should pass unchanged.

@@ -21,6 +21,8 @@
 // Turns a time's milliseconds since midnight into the fraction of a day used by date serials:
 // 18:00 is 64800000 / 86400000 = 0.75.
 constexpr double kMsecsPerDay = 86400000.0;
+// Largest magnitude, in days, of a number read as a date serial.
+constexpr double kMaxSerial = 3e6;
 
 // An invalid QVariant and a valid one holding a null value both count as null, so conversions and
 // text treat them alike.
@@ -233,6 +235,35 @@
     default:
         return false;
     }
+}
+
+// Reads a number as a date serial, giving a UTC date-time. Fails for NaN and for magnitudes above
+// kMaxSerial, leaving dt untouched.
+bool serialToDateTime(double serial, QDateTime& dt)
+{
+    // Written as a negated comparison so that NaN fails too.
+    if (!(std::abs(serial) <= kMaxSerial))
+        return false;
+    // Flooring keeps negative serials right: -0.25 floors to -1, leaving 0.75 of a day, so the
+    // result is the day before the epoch at 18:00 UTC.
+    const double days = std::floor(serial);
+    const qint64 msecs = std::llround((serial - days) * kMsecsPerDay);
+    dt = QDateTime(kSerialEpoch.addDays(static_cast<qint64>(days)), QTime(0, 0), Qt::UTC).addMSecs(msecs);
+    return true;
+}
+
+// The conversion for values assigned to a field: as ConvertToKind, but a number given to a
+// temporal kind is read as a date serial, the reverse of TZVField::AsFloat. A date keeps the whole
+// days and a time the fraction. Text and booleans are never read as serials.
+bool convertAssigned(const QVariant& value, TZVFieldKind kind, QVariant& result)
+{
+    const TZVFieldKind natural = KindOfType(value.typeId());
+    const bool isNumber = IsIntegerKind(natural) || natural == fkFloat;
+    if (isNullValue(value) || !isNumber || !IsTemporalKind(kind))
+        return ConvertToKind(value, kind, result);
+    double serial = 0;
+    QDateTime dt;
+    return toFloat(value, serial) && serialToDateTime(serial, dt) && ConvertToKind(dt, kind, result);
 }
 
 QString timeText(const QTime& t)
@@ -327,7 +358,8 @@
 
 // Null converts to null for every kind. On failure false is returned and result is left untouched.
 // Integers of any width are stored as qlonglong and every float kind, currency and BCD included,
-// as double; kinds no branch matches pass the value through unchanged.
+// as double; kinds no branch matches pass the value through unchanged. Numbers are refused for
+// temporal kinds, since filters compare through here; only assigning to a field reads serials.
 bool ConvertToKind(const QVariant& value, TZVFieldKind kind, QVariant& result)
 {
     if (isNullValue(value)) {
@@ -498,16 +530,12 @@
     QDateTime dt;
     if (toDateTime(v, dt))
         return dt;
-    // Last resort, a number read as a date serial; serials above 3e6 in magnitude give an invalid
-    // QDateTime.
+    // Last resort, a number read as a date serial; NaN and serials above kMaxSerial in magnitude
+    // give an invalid QDateTime.
     double serial = 0;
-    if (!toFloat(v, serial) || std::abs(serial) > 3e6)
+    if (!toFloat(v, serial) || !serialToDateTime(serial, dt))
         return {};
-    // Flooring keeps negative serials right: -0.25 floors to -1, leaving 0.75 of a day, so the
-    // result is the day before the epoch at 18:00 UTC.
-    const double days = std::floor(serial);
-    const auto msecs = static_cast<int>(std::llround((serial - days) * kMsecsPerDay));
-    return QDateTime(kSerialEpoch.addDays(static_cast<qint64>(days)), QTime(0, 0), Qt::UTC).addMSecs(msecs);
+    return dt;
 }
 
 // Byte arrays come back unchanged; any other value is its ValueText encoded as UTF-8, and null
@@ -539,7 +567,8 @@
 }
 
 // Throws unless the data set is editing or inserting; the value is stored converted to this
-// field's kind.
+// field's kind. Date, time and date-time fields also take numbers as date serials, so what AsFloat
+// gives can be set again: 45352.0 in a date field stores 2024-03-01.
 void TZVField::SetValue(const QVariant& value)
 {
     m_dataSet.setBufferValue(m_index, value);
@@ -871,7 +900,7 @@
         throw EZvError(QLatin1String(kErrorNotEditing));
     const TZVField& f = Fields(field);
     QVariant converted;
-    if (!ConvertToKind(value, f.Kind(), converted))
+    if (!convertAssigned(value, f.Kind(), converted))
         throw EZvError(QLatin1String(kErrorInvalidValue) + f.FieldName());
     m_buffer[field] = converted;
     notifyControls();
